An edit field created with `kStyleMultiLine` is still a single-line box today, so longer text runs off to the side and the user cannot start a new line. Such a field should show several lines: wrapped at its width and scrolling when full, or unwrapped for fixed-pitch text so that columns stay aligned. Enter should break the line in an editable field, where Ctrl+Enter now gives `EnterPressed`. A read-only field keeps reporting plain Enter. `ControlText` should return line breaks as `\n`, and `ControlTextFits` should tell whether all the lines are visible.

The `Edit` case in `MakeControl` builds a `QLineEdit` whatever the style says. It applies `kStyleReadOnly`, but it ignores `kStyleMultiLine`, which the public header offers for edit fields. A caller that asks for several lines therefore gets one row of text, however tall the rectangle in its spec is. The break characters may be in the string, but a `QLineEdit` never lays them out as lines.

Qt has two widgets for this, `QTextEdit` and `QPlainTextEdit`. I choose `QTextEdit`, because the file already includes its header and nothing here needs the large-log tuning of the other class. Rich text has to be turned off, since program strings are plain Latin-1 and a paste from a browser must not bring fonts and colours with it. `setAcceptRichText(false)` covers the paste, and using `setPlainText` covers the strings that the program sets, so a `<` in a text stays a `<`.

Enter is the awkward part. The single-line field reports `EnterPressed` through `returnPressed`, and `QTextEdit` has no such signal. In an editable field of several lines, Enter must start a new line, or the style has little point. In a read-only field there is no line to break, and swallowing the key would lose a notice that the field gives today. So plain Enter is reported when the field is read-only, and Ctrl+Enter is reported in both cases, which leaves a keyboard user a way to finish an editable field.

That needs access to key presses, so I derive a small class, `MultiLineEdit`, and override `keyPressEvent`. The alternative is to teach `FocusWatch` about keys, but it is also meant for the single-line field, where `returnPressed` already does the work, and the two would then report twice. The new class needs no `Q_OBJECT`, because it declares no signals and the rest of the code can find it with `qobject_cast<QTextEdit*>`.

Tab also differs. A `QTextEdit` takes Tab as a character by default, which would trap the keyboard user inside the field. `setTabChangesFocus(true)` makes Tab move on as it does from the other controls. The focus notice can come from the same `FocusWatch` filter, because Qt delivers `FocusIn` to the text edit itself and not to its viewport, even when the click lands on the viewport.

`TextChanged` needs care, because the two widgets signal differently. `QLineEdit` has `textEdited`, which stays silent on `setText`. `QTextEdit` has only `textChanged`, which fires for the program's own `setPlainText` as well. If `SetControlText` let that through, a handler that rewrites its field on `TextChanged` could keep triggering itself. I put the assignment into one helper, `SetFieldText`, with a `QSignalBlocker` around it. The constructor uses the same helper, so the initial text queues nothing either.

The blocker is safe for the display. It silences only signals sent by the field object, while the document and the internal text control are separate objects that keep the layout and the repaint going. The user's typing, pasting and undo all happen outside the blocker, so they are still reported.

Reading the text back has two traps. The document stores each line break as a paragraph separator, and Shift+Enter stores a line separator. Neither exists in Latin-1, so passing them to `qt::FromQ` would damage the text. `toPlainText` turns both into `\n`, but it also turns a no-break space into an ordinary space, and the no-break space is a valid Latin-1 character that a `QLineEdit` returns untouched. So `FieldText` takes `toRawText` and replaces just the two separators.

Take a field with `kStyleMultiLine` that is given `"Sun\r\nMoon"`. Under the present lines it shows everything on one row, and `ControlText` returns `"Sun\r\nMoon"`. Under the new lines it shows two rows, and `ControlText` returns `"Sun\nMoon"`, because the document keeps a break and not the characters that made it. A text written with `"\n"` comes back exactly as it went in. The difference for `"\r\n"` is visible to a caller, so the normal form belongs in the requirement.

Wrapping at the field's width is the right default for prose. It is wrong for fixed-pitch text, which the header describes as meant for aligned columns: a wrapped row puts its last columns under the first ones. With `kStyleFixedPitch` the field therefore uses `NoWrap`, and a horizontal scroll bar appears when a row is too long. The wrap mode is chosen from the spec in the constructor, so it does not depend on when the font itself is set.

`ControlTextFits` would become misleading if it were left alone. It compares `sizeHint().width()` with the control's width, and the size hint of a `QTextEdit` is by default a constant 256 pixels wide, whatever the text. A field 300 pixels wide would always pass, even with fifty lines in a space for three, and one 200 pixels wide would always fail, even when empty. The header's promise is that the text is shown whole, so for this kind of field the height has to count.

`FieldTextFits` lays out a copy of the document in the area inside the frame and compares the result with that area. For a wrapping field the copy gets the inner width and only the height can fail. For an unwrapped one the copy gets a text width of -1, so its size is the natural one and both directions are compared. I use `clone` because setting a text width on the live document would disturb what the user sees. I also measure `contentsRect` and not the viewport, since the viewport of a dialog that has not been shown may still have its initial size.

Single-line fields keep their path through `MakeControl`, and in both text functions the `QLineEdit` test still comes first. Any other control still goes through the size hint comparison in `ControlTextFits`. The callers I know of, such as `src/services/Dialog.cpp`, which reads an input field with `ControlText`, get the same string as before unless their field asks for `kStyleMultiLine`. Whether a dialog already passes that style to a field only one row high still has to be checked, because such a field would now show a scroll bar.

A test should create a field with the style, set `"a\nb"`, and expect the same string back and no queued `TextChanged`. It should send Enter to an editable field and expect a longer text without `EnterPressed`, and then send Ctrl+Enter and expect the notice without a change to the text. A read-only field should give the notice for plain Enter. For the fit check, two short lines in a tall field should pass and many lines in the same field should fail. A long unbroken row should fail only with the fixed-pitch style, provided that the field is tall enough for the wrapped version.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +20,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/Dialogs.h"
@@ -61,6 +64,76 @@
     }
     // The base filter returns false, so the field still receives the event and takes the focus.
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int dialog_, id_;
+};
+
+// Replaces the text of a field of several lines. QTextEdit has no counterpart to textEdited: its
+// textChanged fires for setPlainText too, so it is blocked here to keep the program's own changes
+// from coming back as TextChanged notices.
+void SetFieldText(QTextEdit* field, const QString& text) {
+  QSignalBlocker quiet(field);
+  field->setPlainText(text);
+}
+
+// Gives the text of a field of several lines with '\n' for each line break. toPlainText would also
+// turn no-break spaces, which are valid Latin-1, into ordinary ones, so the raw text is taken and
+// only its separators are replaced.
+QString FieldText(const QTextEdit* field) {
+  QString text = field->document()->toRawText();
+  // Enter and the breaks in a given text make paragraphs; Shift+Enter makes a line separator.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// Whether all lines of the field are visible without scrolling. A copy of the document is laid
+// out, so the one on the screen is not disturbed. The area inside the frame is measured and not
+// the viewport, which may not have its final size before the dialog is shown.
+bool FieldTextFits(const QTextEdit* field) {
+  QSize inner = field->contentsRect().size();
+  bool wraps = field->lineWrapMode() != QTextEdit::NoWrap;
+  std::unique_ptr<QTextDocument> copy(field->document()->clone());
+  // A text width of -1 gives the document its natural width.
+  copy->setTextWidth(wraps ? inner.width() : -1);
+  QSizeF needed = copy->size();
+  // Wrapped lines are broken to the inner width, so only their height can be too much.
+  return needed.height() <= inner.height() && (wraps || needed.width() <= inner.width());
+}
+
+// An edit field of several lines (kStyleMultiLine). It scrolls when its text is larger than the
+// field, and gives the same notices as a single-line field, except that plain Enter starts a new
+// line where the text can be edited.
+class MultiLineEdit : public QTextEdit {
+ public:
+  MultiLineEdit(int dialog, const ControlSpec& spec, QWidget* parent)
+      : QTextEdit(parent), dialog_(dialog), id_(spec.id) {
+    // Program strings are plain text, so pasted formatting is dropped.
+    setAcceptRichText(false);
+    // Tab moves to the next control, as it does from a single-line field.
+    setTabChangesFocus(true);
+    setReadOnly(spec.style & kStyleReadOnly);
+    // Fixed-pitch text is set in columns, which wrapping would break up.
+    if (spec.style & kStyleFixedPitch) setLineWrapMode(QTextEdit::NoWrap);
+    SetFieldText(this, qt::ToQ(spec.text));
+    QObject::connect(this, &QTextEdit::textChanged, this,
+                     [this] { QueueControl(dialog_, id_, ControlNotice::TextChanged); });
+    // The watch is a child of the field and is deleted with it.
+    installEventFilter(new FocusWatch(dialog, spec.id, this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A read-only field has no line to break, so plain Enter is reported there. Ctrl+Enter is
+    // reported from an editable field too.
+    if (enter && (isReadOnly() || (e->modifiers() & Qt::ControlModifier))) {
+      QueueControl(dialog_, id_, ControlNotice::EnterPressed);
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
   }
 
  private:
@@ -127,6 +200,9 @@
       return label;
     }
     case ControlKind::Edit: {
+      // A QLineEdit never shows more than one line, so the style needs a widget of its own, which
+      // connects its notices itself.
+      if (spec.style & kStyleMultiLine) return new MultiLineEdit(dialog, spec, parent);
       auto* edit = new QLineEdit(text, parent);
       edit->setReadOnly(spec.style & kStyleReadOnly);
       QObject::connect(edit, &QLineEdit::returnPressed, edit,
@@ -301,11 +377,14 @@
 }
 
 // Compares the widget's preferred width, including any frame and margins the style adds, with the
-// width it was given. Polishing first makes sure the final style and font are measured.
+// width it was given. The preferred size of a field of several lines does not depend on its text,
+// so there the text itself is laid out and measured. Polishing first makes sure the final style
+// and font are measured.
 bool ControlTextFits(int dialog, int id) {
   QWidget* control = Control(dialog, id);
   if (!control) return false;
   control->ensurePolished();
+  if (auto* m = qobject_cast<QTextEdit*>(control)) return FieldTextFits(m);
   return control->sizeHint().width() <= control->width();
 }
 
@@ -326,6 +405,7 @@
   QWidget* w = Control(dialog, id);
   QString q = qt::ToQ(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q);
+  else if (auto* m = qobject_cast<QTextEdit*>(w)) SetFieldText(m, q);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(q);
@@ -339,6 +419,7 @@
 std::string ControlText(int dialog, int id) {
   QWidget* w = Control(dialog, id);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return qt::FromQ(e->text());
+  if (auto* m = qobject_cast<QTextEdit*>(w)) return qt::FromQ(FieldText(m));
   if (auto* l = qobject_cast<QLabel*>(w)) return qt::FromQ(l->text());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return qt::FromQ(b->text());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return qt::FromQ(g->title());
